The status store's SQL statements each write out the status column list by hand, and the expression that computes a status's version is repeated in both the read and the conditional update. These copies have to agree with each other and with the order in which rows are scanned, but nothing enforces that. If the version expressions drift apart, conditional edits get refused although nobody has touched the status. Please give the column list, the limit column and the version expression a single definition each that the statements share. The SQL sent to the database must stay exactly as it is today.

The statements in this store are separate string constants, and most of them repeat the same text. The list of id, name, description and position stands in kCreate, kFind, kFindLimits, kFindLimit, kSetLimit and kFindOne, and twice more in kUpdate with the `s.` qualifier. That makes eight copies of one list. The scan at the end of ScanStatus fills `s.ID`, `s.Name`, `s.Description` and `s.Position` by position, so each copy has to keep exactly that order.

The version expression is the more delicate case. It is `md5(row(name, description)::text)` in kFindOne, and the same thing with `s.` in both halves of kUpdate. The value read by kFindOne is what an editor hands back as its condition, and kUpdate compares that value with `l.version`, so the two texts have to hash the same fields in the same order. Today they do, but only because someone typed them alike.

It is worth spelling out what drift would look like. Suppose a later change adds a field to the hash in kUpdate and misses kFindOne. Both statements still run and both return 32 hex digits, yet the digests differ for the same row. Every edit that carries a version from kFindOne then finds its condition false and comes back with the 0 of the `union all` branch. The editor is told that someone else changed the status when nobody did, and no error points at the cause.

The limit column has a smaller version of the same problem. `coalesce(wip_limit, 0)` follows the four status columns in kFindLimits, kFindLimit and kSetLimit, and it relies on 0 standing for no limit. Three copies are manageable, but they belong with the list they extend, so I give them one definition as well.

My first constraint is that the SQL must not change by a single byte. That keeps the behaviour out of question, and it also protects any test double that recognises a statement by its text. The work is therefore purely about how the constants are built. The client interface takes the SQL as a `std::string_view`, so whatever I build has to convert to one and has to live as long as the program.

The quickest way would be a preprocessor macro for the column list, relying on adjacent literals being joined. It would work, but a macro ignores the namespace. The file also keeps its statements as typed constexpr constants, and I would rather stay with that.

Another way is `fmt::format`, since the file already includes fmt. The statements would then become `std::string` objects built during static initialisation, with an allocation each and an initialisation order to think about. These texts are fully known at compile time, so I prefer to have the compiler join them.

So I add a small `Text<N>` type that holds a literal's characters including the terminating NUL, plus `operator+` for two of them and for one of them with a plain literal on either side. The operators are `consteval`, so no joining can slip into run time. The size arithmetic is the one thing to get right: each operand counts its NUL, so the sum is `N + M - 1`. The first copy takes `N - 1` characters and the second takes all `M`, which leaves exactly one NUL at the end. The conversion to `std::string_view` leaves that NUL out.

The qualified and unqualified lists should come from the same definition too, otherwise I would merely be reducing eight copies to two. `ColumnsOf` and `VersionedColumnsOf` therefore take the qualifier as an argument. An empty `Text<1>` gives the bare names, and `Text("s.")` gives the form that kUpdate needs. I could have given every statement an alias `s` and kept only one form, but that would change the SQL for no benefit to the database.

kUpdate really does need the qualifier in its `returning` clause. The update joins `locked l`, which has columns of the same names, so bare names there would be ambiguous. The select inside `locked` reads only `statuses s` and could do without, but keeping `s.` there preserves the text and lets both halves use the same constant.

Taking kFindOne as an example, the present literal reads `select id, name, description, position, md5(row(name, description)::text) from statuses where id = $1`. With the new definitions, `ColumnsOf(Text<1>{})` yields the 31 characters `id, name, description, position`. `VersionedColumnsOf` appends a comma, a blank and the md5 expression, and kFindOne puts `select ` before that and ` from statuses where id = $1` after it. The resulting text is identical.

For kUpdate the joins fall inside raw strings, so line breaks and blanks need care. The first piece ends in `select ` and the next begins with ` as version`, which gives `md5(row(s.name, s.description)::text) as version` followed by the same line break as before. The second piece ends in `returning ` and the last begins with `, 1`, so that line also comes out as `returning s.id, s.name, s.description, s.position, md5(row(s.name, s.description)::text), 1`. Everything between the joins stays as written.

The constants change their type from `std::string_view` to a `Text` of some size, and I have to be sure nobody minds. They are used in this file as SQL arguments, as in `ReadList<Status>(*client, ctx, kFind, ...)`, where the parameter is a plain `std::string_view` and not a deduced type, so the implicit conversion applies. The view points into a constexpr object at namespace scope, which has static storage. A coroutine that is still suspended on the statement therefore never holds a dangling view.

A test for this should pin the text rather than the helper. A client double that records the SQL can check that FindOne, Update, Create, SetLimit and the three reads send the same strings as before. Against a real database, the useful case is to read a status with FindOne, pass its version as the condition of an Update, and expect the edit to be applied. That is the agreement these shared definitions are there to keep.

@@ -1,5 +1,8 @@
 #include "internal/repository/status/repository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,9 +46,63 @@
   return row.Scan({&s.ID, &s.Name, &s.Description, &s.Position, extra...});
 }
 
-constexpr std::string_view kCreate =
+// Text is a piece of SQL whose length is part of its type, so that pieces
+// are joined with + at compile time. A statement is a constant of this
+// namespace and so lives as long as the process: the view it converts to may
+// be held by a coroutine that waits for the statement.
+template <std::size_t N>
+struct Text {
+  char data[N]{};  // the characters, then one NUL
+
+  constexpr Text() = default;
+  consteval Text(const char (&literal)[N]) { std::copy_n(literal, N, data); }
+  constexpr operator std::string_view() const { return {data, N - 1}; }
+};
+
+template <std::size_t N, std::size_t M>
+consteval Text<N + M - 1> operator+(const Text<N>& a, const Text<M>& b) {
+  Text<N + M - 1> joined;
+  std::copy_n(a.data, N - 1, joined.data);
+  std::copy_n(b.data, M, joined.data + (N - 1));
+  return joined;
+}
+
+template <std::size_t N, std::size_t M>
+consteval Text<N + M - 1> operator+(const Text<N>& a, const char (&b)[M]) {
+  return a + Text<M>(b);
+}
+
+template <std::size_t N, std::size_t M>
+consteval Text<N + M - 1> operator+(const char (&a)[N], const Text<M>& b) {
+  return Text<N>(a) + b;
+}
+
+// ColumnsOf lists the columns of a status in the order in which ScanStatus
+// reads them, each name after the qualifier ("s.", or the empty text for
+// bare names).
+template <std::size_t N>
+consteval auto ColumnsOf(const Text<N>& qualifier) {
+  return qualifier + "id, " + qualifier + "name, " + qualifier + "description, " + qualifier + "position";
+}
+
+// VersionedColumnsOf is ColumnsOf, then the status's version: the hash of
+// its name and description. This is the one definition of the version, so
+// that the one FindOne reads is the one Update checks.
+template <std::size_t N>
+consteval auto VersionedColumnsOf(const Text<N>& qualifier) {
+  return ColumnsOf(qualifier) + ", md5(row(" + qualifier + "name, " + qualifier + "description)::text)";
+}
+
+constexpr auto kColumns = ColumnsOf(Text<1>{});
+constexpr auto kVersionedColumns = VersionedColumnsOf(Text<1>{});
+constexpr auto kVersionedColumnsOfS = VersionedColumnsOf(Text("s."));
+
+// kLimitedColumns is kColumns, then the limit, 0 for none (see ScanLimited).
+constexpr auto kLimitedColumns = kColumns + ", coalesce(wip_limit, 0)";
+
+constexpr auto kCreate =
     "insert into statuses (name, description) values ($1, $2) "
-    "returning id, name, description, position";
+    "returning " + kColumns;
 
 awaitable<Result<Status>> repository::Create(Context ctx, CreateStatusDTO dto) {
   database::Args args{dto.Name, dto.Description};
@@ -61,15 +118,15 @@
 // 0 when the condition did not hold (nothing is then written); no row when
 // there is no such status. The change keeps each member whose parameter is
 // NULL.
-constexpr std::string_view kUpdate = R"(with locked as materialized (
-  select s.id, s.name, s.description, s.position, md5(row(s.name, s.description)::text) as version
+constexpr auto kUpdate = R"(with locked as materialized (
+  select )" + kVersionedColumnsOfS + R"( as version
   from statuses s where s.id = $1 for no key update
 ),
 updated as (
   update statuses s set name = coalesce($2, s.name), description = coalesce($3, s.description)
   from locked l
   where s.id = l.id and ($4::text is null or $4 = '*' or l.version = any(string_to_array($4, ',')))
-  returning s.id, s.name, s.description, s.position, md5(row(s.name, s.description)::text), 1
+  returning )" + kVersionedColumnsOfS + R"(, 1
 )
 select * from updated
 union all
@@ -135,8 +192,7 @@
   co_return ids;
 }
 
-constexpr std::string_view kFind =
-    "select id, name, description, position from statuses order by position asc";
+constexpr auto kFind = "select " + kColumns + " from statuses order by position asc";
 
 awaitable<Result<std::vector<Status>>> repository::Find(Context ctx) {
   return ReadList<Status>(*client, ctx, kFind, ScanStatus<database::Rows>);
@@ -150,32 +206,30 @@
   return read;
 }
 
-constexpr std::string_view kFindLimits =
-    "select id, name, description, position, coalesce(wip_limit, 0) from statuses order by position asc";
+constexpr auto kFindLimits = "select " + kLimitedColumns + " from statuses order by position asc";
 
 awaitable<Result<std::vector<Limited>>> repository::FindLimits(Context ctx) {
   return ReadList<Limited>(*client, ctx, kFindLimits, ScanLimited);
 }
 
-constexpr std::string_view kFindLimit =
-    "select id, name, description, position, coalesce(wip_limit, 0) from statuses where id = $1";
+constexpr auto kFindLimit = "select " + kLimitedColumns + " from statuses where id = $1";
 
 awaitable<Result<Limited>> repository::FindLimit(Context ctx, std::uint64_t id) {
   return FirstRow<Limited>(*client, ctx, kFindLimit, database::Args{id}, "no rows in result set", ScanLimited);
 }
 
-constexpr std::string_view kSetLimit =
+constexpr auto kSetLimit =
     "update statuses set wip_limit = $2 where id = $1\n"
-    "returning id, name, description, position, coalesce(wip_limit, 0)";
+    "returning " + kLimitedColumns;
 
 awaitable<Result<Limited>> repository::SetLimit(Context ctx, std::uint64_t id, std::optional<std::uint32_t> limit) {
   database::Args args{id, OrNull(limit)};
   co_return co_await ChangeRow<Limited>(*client, ctx, kSetLimit, std::move(args), "status not found", ScanLimited);
 }
 
-// kFindOne reads the status with its version (as kUpdate computes it).
-constexpr std::string_view kFindOne =
-    "select id, name, description, position, md5(row(name, description)::text) from statuses where id = $1";
+// kFindOne reads the status with its version, which kUpdate checks by the
+// same definition (see VersionedColumnsOf).
+constexpr auto kFindOne = "select " + kVersionedColumns + " from statuses where id = $1";
 
 awaitable<Result<Versioned<Status>>> repository::FindOne(Context ctx, std::uint64_t id) {
   auto scan = [](database::Row& row, Versioned<Status>& v) { return ScanStatus(row, v.record, &v.version); };
